The Add Resource tests cannot notice when a fact reaches the system file incomplete. The facts bases they build carry only names and idents. One case checks just the name of the fact it stores, another just a count of zero, and the case for a base that lacks the system's facts never confirms that none was stored. A program that lost a fact's limits or renumbered its ident could still pass. The tests should use fully filled facts, compare stored facts with the records of their base, and confirm that the opposites survive when no fact is stored.

The root of the weakness is the helper `Facts`. It value-initializes a vector of `Dat` and then sets two fields in each record, `Name` and `Ident`. Description, knowledge type, units, the eight doubles and `Interval` all stay zero. A comparison of bytes built on this helper looks strict, but for most of the 287 bytes of a record it compares zeros with zeros.

Take `Facts({"a", "b"})`. Under the present lines the second record has `Name` "b" and `Ident` 2, and everything else is zero. If the program copied only the name and the ident into the system and cleared the rest, the stored record would be identical to the one in the base. The test data hides exactly the kind of loss that a byte comparison is meant to find.

With the new lines the same second record has the description "About b", the type "PROCESS", the unit "unit 2", `inf_limit` 20, the levels from `lowest` to `highest` as 21 to 25, `sup_limit` 26, `Step` 0.5, `Interval` 120 and `Ident` 2. Any field that is dropped now differs from the base. Because the doubles of one record all differ, two swapped limits show up as well, which would not happen if I wrote one constant everywhere.

I derive the values from the name and the ident instead of adding parameters to `Facts`. The callers only care about names, and they should go on passing nothing else. Deriving the values also keeps the helper deterministic, so two calls with the same names give the same bytes. The names still come in order and the idents still start at 1, so what the callers expect of names and idents holds.

The second weakness is in the checks themselves. The case that works with a read-only base adds row 1 and then looks only at the `Name` of the first stored fact. A stored "b" with `Ident` 1 instead of 2 passes that check, and so does a "b" followed by a second, unwanted fact. I keep the name check, but first require exactly one stored fact, and then compare its bytes with record 1 of the base as it was read before the dialog opened.

For that comparison I want a small helper, `FactAt`, which cuts one record out of the bytes of a base by its row. I could instead build the expected record with `Facts({"b"})`, but that would number it 1, and the comparison would then demand the wrong ident. Cutting the record out of the base states the rule directly: a fact is copied whole into each system that uses it, as the description of the record says. The helper also works for bases that the tests did not build alone, such as the sample's `tank.fac`.

The ident deserves a case of its own. When the chosen facts are the first ones of a base, their idents equal their places in the system, so a program that renumbers facts goes unnoticed. In the new case the base holds "a", "b", "c", "a" and "d", and rows 1 and 4 are added. The stored facts must be "b" with `Ident` 2 and "d" with `Ident` 5, whereas renumbering would give 1 and 2. The count in the head must be 2.

The other new case covers a system that already has facts. The sample's base gets "level" and "New" behind its own "Level" and "Valve", then "New" is taken and "Level" is given back. After a save, the system must hold records 1 and 3 of the base, byte for byte. I make this a separate case because the neighbouring one ends by checking that closing asks about unsaved changes, and a save before that point would take its meaning away.

The case that gives back all facts reads the saved system and checks only that `DatNum` is 0. That says nothing about what else happened to the file. The tree in that case still shows the pair HIGH and LOW, so the stored system should have one opposite with the text "HIGH\tLOW". The facts probably stand before the opposites in the file, in which case a record left behind by mistake would also spoil the opposites that are read, and this check would catch it.

The cancelled case has a comment saying that no fact is stored, yet the check below it only expects `ReadResult::Damaged`. That result means that some items are missing, not that all facts are: a file with one of two facts would be damaged too. `ReadSystem` sets the counts of such a file to the whole records it has, and it keeps the opposites when only facts are lacking. So I can expect `DatNum` 0, an empty `facts` and the one opposite, and the comment is then backed by checks.

I considered leaving the old data alone and adding one elaborate fact to a single test. That would cover one path, while every other use of `Facts` would stay blind to lost fields. Filling the records in the helper strengthens those uses at once and leaves their text as it is. The one assumption to check is that the dialog does not care about a fact's type; it probably lists names only, and "PROCESS" is the type that the sample project itself has.

Nothing in the program has to change, because the new expectations follow from how facts are described and read today. No existing check is given up: the name "b", the count of 0 and the damaged result are all still expected. What the cases should pin down is that a stored fact equals its record in the base in every byte, and that a system without stored facts still has its opposites.

@@ -15,16 +15,37 @@
     return rows;
 }
 
-// A facts base with these names.
+// A facts base with these names. Every field of its records is filled, so that one that gets lost
+// on the way to a system shows when bytes are compared.
 std::string Facts(const TextRows& names) {
     std::vector<Dat> facts(names.size());
     int ident = 0;
     // Records are named in order and numbered from 1, so {"a", "b"} gives idents 1 and 2.
     for (Dat& fact : facts) {
-        SetText(fact.Name, names[static_cast<std::size_t>(ident)]);
-        fact.Ident = ++ident;
+        const std::string& name = names[static_cast<std::size_t>(ident)];
+        ++ident;
+        SetText(fact.Name, name);
+        SetText(fact.Description, "About " + name);
+        SetText(fact.KnowType, "PROCESS");
+        SetText(fact.Units, "unit " + std::to_string(ident));
+        // The numbers of one record all differ, so that swapped ones show as well.
+        fact.inf_limit = 10 * ident;
+        fact.lowest = 10 * ident + 1;
+        fact.low = 10 * ident + 2;
+        fact.normal = 10 * ident + 3;
+        fact.high = 10 * ident + 4;
+        fact.highest = 10 * ident + 5;
+        fact.sup_limit = 10 * ident + 6;
+        fact.Step = 0.25 * ident;
+        fact.Interval = 60 * ident;
+        fact.Ident = ident;
     }
     return std::string(BytesOf(facts));
+}
+
+// The bytes of one record of a facts base; rows count from 0.
+std::string FactAt(const std::string& base, int row) {
+    return base.substr(static_cast<std::size_t>(row) * sizeof(Dat), sizeof(Dat));
 }
 
 class AddResourceTest : public SystemGuiTest {
@@ -103,6 +124,34 @@
     EXPECT_TRUE(CloseAsks(app));
 }
 
+TEST_F(AddResourceTest, FactsAreStoredAsTheBaseHasThem) {
+    App& app = RunNew();
+    const std::string base = Facts({"a", "b", "c", "a", "d"});
+    PutFile(app.Path("base.fac"), base);
+    // "b" and "d" keep their idents 2 and 5, though they are the first and second of the system.
+    AddFacts(app, "base.fac", {1, 4});
+    SaveAs(app, "new.lse");
+    const SystemFile stored = Stored(app, "new.lse");
+    EXPECT_EQ(stored.head.DatNum, 2);
+    EXPECT_EQ(BytesOf(stored.facts), FactAt(base, 1) + FactAt(base, 4));
+}
+
+TEST_F(AddResourceTest, AKeptFactAndANewOneAreStoredWhole) {
+    App& app = RunSample();
+    const std::string base = FileContent(app.Path("tank.fac")) + Facts({"level", "New"});
+    PutFile(app.Path("tank.fac"), base);
+    Dialog add = OpenAddFacts(app, "tank.fac");
+    // "New" is taken and "Level" given back.
+    Take(add, {1});
+    GiveBack(add, {0});
+    End(app, add, ADD_OK);
+    app.Command(CM_SAVE_SYSTEM);
+    // "Valve" and "New" are records 1 and 3 of the base.
+    const SystemFile stored = Stored(app, "tank.lse");
+    EXPECT_EQ(stored.head.DatNum, 2);
+    EXPECT_EQ(BytesOf(stored.facts), FactAt(base, 1) + FactAt(base, 3));
+}
+
 TEST_F(AddResourceTest, OkWithNothingChosenRemovesTheFacts) {
     App& app = RunSample();
     Dialog add = OpenAddFacts(app, "tank.fac");
@@ -115,7 +164,11 @@
                                            Item(app.Path("tank.rul")), "Opposites", "\tHIGH\tLOW",
                                            "System Header", Item(app.Path("head.cpp"))}));
     app.Command(CM_SAVE_SYSTEM);
-    EXPECT_EQ(Stored(app, "tank.lse").head.DatNum, 0);
+    const SystemFile stored = Stored(app, "tank.lse");
+    EXPECT_EQ(stored.head.DatNum, 0);
+    // The opposites do not go with the facts.
+    EXPECT_EQ(stored.head.OppNum, 1);
+    EXPECT_EQ(Opposites(stored), TextRows{"HIGH\tLOW"});
 }
 
 TEST_F(AddResourceTest, CancelKeepsTheFactsButNotTheNameOfTheBase) {
@@ -138,6 +191,10 @@
     SystemFile stored;
     // ReadSystem still fills the head of a damaged file, so its names can be checked.
     EXPECT_EQ(ReadSystem(app.Path("tank.lse").c_str(), stored), ReadResult::Damaged);
+    // It sets the count to the whole facts in the file, and it keeps the opposites.
+    EXPECT_EQ(stored.head.DatNum, 0);
+    EXPECT_TRUE(stored.facts.empty());
+    EXPECT_EQ(Opposites(stored), TextRows{"HIGH\tLOW"});
     EXPECT_EQ(Text(stored.head.KnowName), app.Path("other.fac"));
     EXPECT_EQ(Text(stored.head.KTypeName), app.Path("other.typ"));
 }
@@ -179,7 +236,11 @@
     const ReadOnlyFile mark(app.Path("base.fac"));
     AddFacts(app, "base.fac", {1});
     SaveAs(app, "new.lse");
-    EXPECT_EQ(Text(Stored(app, "new.lse").facts.at(0).Name), "b");
+    const SystemFile stored = Stored(app, "new.lse");
+    ASSERT_EQ(stored.facts.size(), 1u);
+    EXPECT_EQ(Text(stored.facts.at(0).Name), "b");
+    // The whole record is that of the base, with its ident 2.
+    EXPECT_EQ(BytesOf(stored.facts), FactAt(before, 1));
 }
 
 TEST_F(AddResourceTest, ResultsAreKeptInAWorkingFile) {
